Going back with Before in the decoration stage leaves the player stuck. The earlier group opens without a Next button, so they must choose a decoration again just to move on. The same happens going forward: stickers, tape or fruit already in place still give no buttons when their bar reopens. A group reopened with Before should offer Next at once. The sticker, tape or fruit group, reopened with its decoration still there, should offer both buttons. After a tape is put on, Before should arrive together with Next when the arm is done, not on a separate timer.

The stage is driven by the counter `bi`. `NexBtnFun` clears both buttons, increments `bi` and then either opens a bar or starts a screen capture. `BefBtnFun` clears both buttons, decrements `bi` and opens the bar for the new value. Neither of them offers a button for the group it has just opened, so the player gets buttons only from whatever an icon tap does afterwards.

That is sensible the first time a group opens, because it asks the child to choose something before going on. It is wrong on a return visit. The player can reach Before only by having left the earlier group with Next, so the choice there has already been made. Asking for it again costs another tap, and with an arm decoration it costs a whole arm run as well.

Take a player at `bi` 4 with two stickers on the pack who taps Before. Today both buttons are cleared, `bi` becomes 3, bar 3 opens and no button is offered. The player has to tap a figure icon to get Next back. Under the new lines the same tap also ends with `bi` at 3 and bar 3 open, but `BefBtnFun` then calls `ShowNextBtn` with the usual handler, so the player can go straight on.

If that player now taps Next, `bi` goes back to 4, `common/dec2` plays and bar 4 opens, both today and afterwards. Today that is all, although the two stickers are still there. With the change, `NexBtnFun` finds that `stickerPos` has children and calls `ShowDecorationButtons`, which offers Before and Next. With no stickers on the pack the check is false and the group waits for a tap, exactly as on a first visit.

I want the forward check to read the scene instead of remembering visits. A remembered flag would need a new member, and it would have to be reset whenever a decoration is taken off. The scene already holds the answer: stickers and fruit are children of their targets, and the tape is a picture on the package's `Tape` child. A group from which everything has been removed then counts as undecorated without extra bookkeeping.

The backward direction needs no such check. Before leads only from the second group of a pair to its first, and that first group must have been passed with Next. A scene check would even be harmful here, because a player may have chosen the figure icon with index 0, which leaves nothing on the target. Such a player has still made a choice and should get Next.

The tape has a related weakness. `ArmPutsOn` always ends by offering Next alone, so `OnChangetape` starts a `DelayCallBack` of 3 seconds to add Before. The comment there derives this from the arm's 1.2 + 0.8 + 0.9 = 2.9 seconds. Two independent clocks therefore have to agree, and anyone who retunes the arm has to remember the number in another function. Slow frames can also stretch the arm's three waits past the timer.

For `tape_2`, the present code unblocks input and offers Next when the arm is done, after about 2.9 seconds, and Before is requested by the timer at 3. With the change, `ArmPutsOn` looks at the icon's group, sees that `tape` is the second group of its pair, and requests both buttons together. Before therefore comes roughly a tenth of a second earlier, which is the only timing difference a caller can notice. For a figure or a box icon the routine still ends with Next alone.

I considered letting `ArmPutsOn` decide from `bi` instead of the icon name. In the running game the two should agree, but the play tests call handlers such as `OnChangefigure` and `OnChangefruit` directly, and I do not want the buttons to depend on how far the counter has been driven. The routine already receives the icon name, so its signature can stay as it is.

Both decisions need to know which groups have something to go back to, and that knowledge is currently spread over literal numbers. I put the six groups into a small table holding the step, the icon group name, the sound played when Next opens the group, and whether it is second in its pair. Named steps replace the bare 3, 5, 7 and 9. The sounds stay on the same steps: `common/dec2` at 4 and `vocal/23` at 6.

The hand-overs must not change. At steps 5, 7 and 9, `NexBtnFun` still hides the bar, copies the step and runs the capture before packaging, transport or the customer's walk. I keep the explicit test for these three steps and do not treat everything outside the second groups as a hand-over, because a value of `bi` outside the table opens a bar today and should go on doing so. The new check returns false for such values, so no extra buttons appear there.

Order matters for the buttons. `BefBtnFun` and `NexBtnFun` clear first and offer afterwards, the same order that the icon handlers use. `ClearNextBtn` is documented to block input for 0.9 seconds, and `ShowNextBtn` to show its button after 0.5 seconds. A quick tap on an icon should therefore not slip in before the delayed button appears.

One assumption still has to be checked in the scene: the package's `Tape` child should start without a picture. If it had one, the tape group would offer both buttons on its first opening. That would not block anybody, but it would let the player skip the choice. Likewise, `stickerPos` and `eatFruit` should start without children, which is probably so, because index 0 destroys everything beneath them.

A test should go from figure to stickers, place one, tap Before and expect `bi` at 3 with Next offered and no Before. Tapping Next should then give `bi` at 4 with both buttons, while the same round trip after removing the stickers should give neither. A tape test should expect both buttons once the arm has gone back up, and a box test should expect Next alone. The first opening of the sticker group should still offer nothing until an icon is tapped.

@@ -16,9 +16,55 @@
 // Next and Before handlers change and the bar is opened with. A tap on an icon clears the buttons,
 // then either undoes the decoration (icon index 0) or applies it, by a machine arm coroutine or
 // directly on the target. Arm runs block input and hide the bar, then restore both, so bi must
-// still name the open group when the arm finishes. Steps 5, 7 and 9 open no bar: a screen capture
-// comes first, then the hand-over to packaging, transport or the customer's walk.
+// still name the open group when the arm finishes.
+//
+// The groups come in pairs. Before leads from the second group of a pair to the first and no
+// further, because a hand-over lies between two pairs. Next out of a second group opens no bar: a
+// screen capture comes first, then the hand-over to packaging, transport or the customer's walk.
+// The first group of the following pair has the same number as the hand-over that leads to it.
 constexpr int kMaxCopies = 10;
+
+// The values bi takes during the stage.
+enum DecStep {
+    kStepFigure = 3,
+    kStepStickers = 4,
+    kStepBox = 5,       // Next arrives here through the packaging
+    kStepTape = 6,
+    kStepPlate = 7,     // Next arrives here through the transport
+    kStepFruit = 8,
+    kStepCustomer = 9,  // no group: the customer walks in
+};
+
+struct DecGroup {
+    int step;           // the bi that opens the group's bar
+    const char* icons;  // the group's icons are named icons + "_" + k
+    const char* sound;  // played when Next opens the group, null for none
+    bool second;        // second of its pair, so Before has a group to go back to
+};
+
+constexpr DecGroup kGroups[] = {
+    {kStepFigure, "figure", nullptr, false},
+    {kStepStickers, "sticker", "common/dec2", true},
+    {kStepBox, "box", nullptr, false},
+    {kStepTape, "tape", "vocal/23", true},
+    {kStepPlate, "plate", nullptr, false},
+    {kStepFruit, "fruit", nullptr, true},
+};
+
+// The group whose bar opens at `step`; null when the step has none.
+const DecGroup* GroupAt(int step) {
+    for (const DecGroup& g : kGroups)
+        if (g.step == step) return &g;
+    return nullptr;
+}
+
+// The group an icon belongs to, by its name: "tape_2" gives the tape group. Null for other names.
+const DecGroup* GroupOf(const std::string& icon) {
+    const std::string icons = IconGroup(icon);
+    for (const DecGroup& g : kGroups)
+        if (icons == g.icons) return &g;
+    return nullptr;
+}
 
 // Builds the atlas path of an arm-applied picture. With lv 1, icon "tape_2" and group "tape" it
 // gives "Dec1/tape/1/Atlas_tape/tape_2".
@@ -42,6 +88,20 @@
 }
 void HideBar() {
     if (game::BaseGameUIController* ui = DecUi()) ui->HideBottomSecondBar(false);
+}
+
+bool HasChildren(Transform* t) { return t && t->childCount() > 0; }
+
+// Whether the second group opened at `step` still has its decoration from an earlier visit. The
+// scene itself is asked, so a group whose decoration was taken off counts as untouched again. The
+// first groups are not covered: Next never reopens them, and Before offers Next there regardless.
+bool IsDressed(const GameViewController& view, int step) {
+    switch (step) {
+        case kStepStickers: return HasChildren(view.stickerPos.get());
+        case kStepTape: return ShowsPicture(Child(view.package.get(), "Tape"));
+        case kStepFruit: return HasChildren(view.eatFruit.get());
+        default: return false;
+    }
 }
 
 void DestroyChildren(Transform* t) {
@@ -58,7 +118,7 @@
     Show(dec.get());
     Show(table.get());
     Show(Child(tools.get(), "FangDing"));
-    bi = 3;
+    bi = kStepFigure;
     if (game::BaseGameUIController* ui = DecUi(); ui && ui->bottomSecondBar) {
         // The bar is placed relative to the conveyor belt, 1.8 units above it, so it follows
         // wherever the belt stands now.
@@ -85,7 +145,7 @@
 
 // Shared entry for the decorations an arm puts on. Index 0 clears the target and offers Next
 // without moving the arm; other icons start ArmPutsOn, which brings back the input, the bar and
-// the Next button taken away here.
+// the buttons of the icon's group taken away here.
 void GameViewController::OnChangeAniY(Transform* t, engine::SkeletonComponent* Ani, Transform* targetTrans,
                                       const std::string& changeSlot, const std::string& playAniName, float YNum,
                                       int DecLv) {
@@ -109,8 +169,8 @@
     StartCoroutine(ArmPutsOn(Ani, targetTrans, playAniName, icon, DecLv, YNum));
 }
 
-// The arm comes down and puts the chosen picture on `target`, then goes back up
-// and the bar opens again.
+// The arm comes down and puts the chosen picture on `target`, then goes back up,
+// the buttons of the icon's group return and the bar opens again.
 engine::Routine GameViewController::ArmPutsOn(engine::Ref<engine::SkeletonComponent> ani, engine::Ref<Transform> target,
                                               std::string playAniName, std::string icon, int DecLv, float YNum) {
     co_await tween::LocalMoveY(ani->transform(), YNum, 1.2f).SetEase(engine::Ease::InBack).Completed();
@@ -131,7 +191,12 @@
     Sfx("common/machine_arm");
     co_await tween::LocalMoveY(ani->transform(), -2, 0.9f).Completed();
     UnblockInput();
-    ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
+    // The icon's name decides, not bi, so each decoration brings back its own group's buttons: the
+    // tape both of them, the figure and the box Next alone.
+    if (const DecGroup* group = GroupOf(icon); group && group->second)
+        ShowDecorationButtons();
+    else
+        ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
     OpenGroup(bi);
 }
 
@@ -159,7 +224,8 @@
     StartCoroutine(StickerPutOn(t));
 }
 
-// Both of the decoration's buttons: back to the previous group and on.
+// Both of the decoration's buttons: back to the previous group and on. Only for the second group
+// of a pair; a first group has nothing to go back to and offers Next alone.
 void GameViewController::ShowDecorationButtons() {
     ShowBeforeBtn(engine::Bound(this, [this] { BefBtnFun(); }));
     ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
@@ -241,6 +307,8 @@
         SetSprite(Child(container.get(), "TransportCar/Box" + std::to_string(i)), Cached(DecKey(1, icon)));
 }
 
+// The tape on the box in front changes when the arm lands, the tapes on the transport car at once.
+// Before and Next return together at the end of the arm's run.
 void GameViewController::OnChangetape(Transform* t) {
     if (!t) return;
     const std::string icon = t->gameObject()->name();
@@ -255,9 +323,6 @@
     OnChangeAniY(t, tapeAni.get(), Child(package.get(), "Tape"), "tape", "2work", -7, 1);
     for (int i = 1; i <= 3; ++i)
         SetSprite(Child(container.get(), "TransportCar/Box" + std::to_string(i) + "/Tape"), Cached(DecKey(1, icon)));
-    // ArmPutsOn ends with Next alone. Its moves and wait take 1.2 + 0.8 + 0.9 = 2.9 seconds, so a
-    // delay of 3 adds Before just after the arm is done.
-    StartCoroutine(DelayCallBack(3, [this] { ShowBeforeBtn(engine::Bound(this, [this] { BefBtnFun(); })); }));
 }
 
 void GameViewController::OnChangeplate(Transform* t) {
@@ -296,44 +361,54 @@
     OnChangeMore(t, "fruit", eatFruit.get(), decTemplate.get(), eatFruit.get(), "EatDec");
 }
 
-// Moves to the next group. From 3, bi becomes 4 and the next bar opens; from 4 it becomes 5, where
-// the capture runs and CompleteDec follows instead of a bar.
+// Moves to the next group. From the figure, bi becomes kStepStickers and the next bar opens; from
+// the stickers it becomes kStepBox, where the capture runs and CompleteDec follows instead of a
+// bar. A group that opens undecorated offers no button until an icon is tapped; one that is still
+// decorated, because the player went back from it, offers both at once.
 void GameViewController::NexBtnFun() {
     ClearNextBtn();
     ClearBerforeBtn();
     ++bi;
-    if (bi == 4) Sfx("common/dec2");
-    if (bi == 6) Sfx("vocal/23");
-    if (bi == 5 || bi == 7 || bi == 9) {
+    if (const DecGroup* group = GroupAt(bi); group && group->sound) Sfx(group->sound);
+    if (bi == kStepBox || bi == kStepPlate || bi == kStepCustomer) {
         HideBar();
         // The step is copied because bi is a shared member that could change before the capture
         // calls back.
         const int step = bi;
         StartCoroutine(Capture_wave([this, step] {
-            if (step == 5) {
-                CompleteDec();
-            } else if (step == 7) {
-                Hide(Child(tools.get(), "FangDing"));
-                Hide(package.get());
-                TransPortStart();
-            } else {
-                AddADS();
-                Sfx("vocal/30");
-                PlayNPCWalk();
+            switch (step) {
+                case kStepBox:
+                    CompleteDec();
+                    break;
+                case kStepPlate:
+                    Hide(Child(tools.get(), "FangDing"));
+                    Hide(package.get());
+                    TransPortStart();
+                    break;
+                default:
+                    AddADS();
+                    Sfx("vocal/30");
+                    PlayNPCWalk();
+                    break;
             }
         }));
         return;
     }
     OpenGroup(bi);
-}
-
-// Steps back one group, for example from 4 to 3, with no capture or voice line. No lower limit is
-// tested; the first group's handler offers only Next.
+    if (IsDressed(*this, bi)) ShowDecorationButtons();
+}
+
+// Steps back one group, for example from the stickers to the figure, with no capture or voice
+// line. No lower limit is tested: Before is offered only in the second group of a pair, so this
+// always lands on the pair's first group.
 void GameViewController::BefBtnFun() {
     ClearNextBtn();
     ClearBerforeBtn();
     --bi;
     OpenGroup(bi);
+    // The player left this group with Next before, so the choice here is already made, even if it
+    // was the icon with index 0. Next is therefore offered without asking for another tap.
+    ShowNextBtn(engine::Bound(this, [this] { NexBtnFun(); }));
 }
 
 void GameViewController::CompleteDec() {
